The crash-trial layer tells SQLite that every file it opens has shared memory, memory mapping and a sector-size method, even when the wrapped file has no such support. SQLite then calls an operation that the wrapped file does not provide, and the process dies of a bad pointer call instead of at the chosen write. A trial is only worth running if the engine behaves under the layer as it does without it. Each file opened through the layer should advertise those abilities only where the wrapped file has them. Runs over fully capable files should behave as today.

The layer is a VFS registered on top of the default one, and its files forward calls to the file that the default VFS opened. SQLite learns what an open file can do from the sqlite3_io_methods table that the file's pMethods points to. At present there is a single global table, metodos, filled once in ArmaQuedaDeEnsaio with iVersion 3 and all eighteen function pointers. xOpen assigns &metodos to any file whose wrapped open left a non-null pMethods.

That table is a promise to the engine, and the layer makes it without looking at the wrapped file. In the SQLite interface, the version says which members of the table exist: the four shared-memory methods belong to version 2, and xFetch and xUnfetch belong to version 3. A version 3 table may also hold null for the shared-memory methods, which is how a file says that it cannot support them. The engine checks both things before it uses write-ahead logging with shared memory.

The forwarding functions check neither. xShmMap returns de(f)->pMethods->xShmMap(...) directly, and xFetch does the same with its own member. If the wrapped table has null there, the call goes through a null pointer. If the wrapped table was built for an older version of the interface, the member may not exist at all, and the layer reads whatever bytes follow the table.

Take a wrapped file whose table has iVersion 1, as some locking variants of a VFS do. Today the engine sees iVersion 3 and a non-null xShmMap, concludes that write-ahead logging is available, and calls it when a connection asks for that journal mode. The process then dies with a segmentation fault. Under the new lines the engine sees iVersion 1 and a null xShmMap, so it declines write-ahead logging and keeps the journal mode it had, just as it does without the layer.

A second example is a wrapped table with iVersion 3, working xFetch and xUnfetch, and null shared-memory methods. Today the layer turns the four nulls into non-null pointers. With the new lines the version stays 3, the two mapping methods are forwarded, and the four shared-memory members stay null. The version number alone would therefore not be enough, and each optional member has to be looked at as well.

The sector size has the same problem within version 1. The engine accepts a null xSectorSize and uses its own default size, but the layer always supplies one, and that function calls the wrapped pointer without a check. I treat it like the other optional methods: if the wrapped file has none, the layer offers none. The remaining version 1 methods are ones that the engine expects a file to have, so I keep offering them unconditionally.

One alternative is to keep the global table and make the forwarding functions defensive, returning an error code when the wrapped pointer is missing. That avoids the bad call but still gives the engine the wrong answer. It would believe that shared memory exists, try to enter write-ahead logging and then fail with an I/O error, where a plain run would simply stay in another journal mode. A trial would then exercise a path that the real program never takes. The absence has to be visible in the table itself.

Another alternative is to build one global table from the first file opened. That is wrong too, because files of one VFS need not share a table: a VFS may use one set of methods for the main database and another for journals, which need no shared memory. The decision has to be made at each open, from the table that the open produced.

So I give Arquivo its own sqlite3_io_methods member and point base.pMethods at it. The struct already lives in the block that the engine allocates for the open file, so the table lasts as long as the file does and nothing has to be freed. A set of shared tables, one for each combination of abilities, would save a little memory but would need a lookup and a lock. The cost here is nineteen fields per open file, which is nothing for a crash trial.

The table comes from a small function, metodosDe, which takes the wrapped table and returns the layer's. It caps the version at 3, because these are the methods that the layer knows how to forward, and a later version could promise members that the layer leaves null. It reads the shared-memory members only when the wrapped version is at least 2, and the mapping members only when it is at least 3, so an older and shorter table is never read past its end.

In xOpen the handling of a failed open has to stay. When the wrapped pMethods is null, the layer's pMethods must be null as well, or the engine would call xClose on a file that was never opened. I set base.pMethods to null first, and fill in the file's table and point to it only when the wrapped table exists. The return code is passed on as before.

The larger struct also has to be reflected in the allocation. The comment on Arquivo says that szOsFile is this struct's size plus the wrapped VFS's, and since that size is taken with sizeof, it probably follows by itself. The wrapped file's address is given as right after the struct, so it should move along in the same way. I still have to confirm both at the places that compute them. With the global table gone, its initialisation in ArmaQuedaDeEnsaio goes too, and only the VFS remains to be registered there.

For a wrapped table of version 3 with every pointer set, metodosDe yields the same version and the same eighteen functions as today's global table. The functions themselves do not change, so the number of counted writes and syncs in such a run stays the same. That matters because the existing trials arm the layer through ArmaQuedaDeEnsaio and choose their crash points by number. One assumption remains: the table is read once, at open, so a wrapped file that replaced its own methods later would not be followed.

A test should register a default VFS whose files report iVersion 1 before arming the layer, open a database, ask for write-ahead logging, and check that the journal mode is the one obtained without the layer and that the process survives. A second case should use version 3 with null shared-memory methods, and a third a null xSectorSize. A failed open should still leave pMethods null. Finally, a run over the platform's usual VFS should still enter write-ahead logging and die at the armed write, which shows that the layer has not started hiding abilities that exist.

@@ -2,8 +2,10 @@
  * Crash injection for tests: when the environment asks, ArmaQuedaDeEnsaio registers as default a
  * copy of the default SQLite VFS whose files forward every call to the wrapped file, counting
  * writes, truncates, syncs and deletions and sending the process SIGKILL when the count reaches
- * the armed limit. PassoDaTroca keeps a second count the same way for the steps of a file
- * replacement, and both counts can be written to files at normal exit.
+ * the armed limit. Each of those files offers the engine the optional methods that its wrapped
+ * file has and no others, so the engine judges what the file can do as it would without the layer.
+ * PassoDaTroca keeps a second count the same way for the steps of a file replacement, and both
+ * counts can be written to files at normal exit.
  */
 #include "store/Queda.h"
 
@@ -22,7 +24,6 @@
 // installation from happening.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs camada;
-sqlite3_io_methods metodos;
 long limite = 0; // 0: only count
 long contagem = 0;
 std::string arquivoContagem;
@@ -35,6 +36,9 @@
 struct Arquivo {
     sqlite3_file base;
     sqlite3_file* real; // the engine's own file, right after this struct
+    // What base.pMethods points to while the file is open. Each file has its own table because two
+    // files of the same VFS may differ in what they support.
+    sqlite3_io_methods metodos;
 };
 
 sqlite3_file* de(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f)->real; }
@@ -91,6 +95,9 @@
 int xFileControl(sqlite3_file* f, int op, void* a) { return de(f)->pMethods->xFileControl(de(f), op, a); }
 int xSectorSize(sqlite3_file* f) { return de(f)->pMethods->xSectorSize(de(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return de(f)->pMethods->xDeviceCharacteristics(de(f)); }
+// The wrapped table has the shared-memory methods only from version 2 on and the mapping methods
+// only from version 3 on, and any of them may be null. The functions below do not check for that:
+// metodosDe offers each one to the engine only when the wrapped file has it.
 int xShmMap(sqlite3_file* f, int i, int t, int e, void volatile** p) {
     return de(f)->pMethods->xShmMap(de(f), i, t, e, p);
 }
@@ -100,13 +107,53 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return de(f)->pMethods->xFetch(de(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return de(f)->pMethods->xUnfetch(de(f), o, p); }
 
+// The method table for a file of the layer, made from the table of the file it wraps. The engine
+// reads a file's abilities from its table: the version says which members exist, and a null
+// optional member says that the ability is missing. If the layer claimed more than the wrapped
+// file has, the engine would use it and the call would go through a null or absent pointer.
+sqlite3_io_methods metodosDe(const sqlite3_io_methods& m) {
+    sqlite3_io_methods t{};
+    // 3 is the newest version whose methods the layer forwards.
+    t.iVersion = m.iVersion < 3 ? m.iVersion : 3;
+    t.xClose = xClose;
+    t.xRead = xRead;
+    t.xWrite = xWrite;
+    t.xTruncate = xTruncate;
+    t.xSync = xSync;
+    t.xFileSize = xFileSize;
+    t.xLock = xLock;
+    t.xUnlock = xUnlock;
+    t.xCheckReservedLock = xCheckReservedLock;
+    t.xFileControl = xFileControl;
+    // Without this one the engine takes its own default sector size.
+    if (m.xSectorSize) t.xSectorSize = xSectorSize;
+    t.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The version is checked before the members are read: a table built for an older version may
+    // end before them.
+    if (m.iVersion >= 2) {
+        if (m.xShmMap) t.xShmMap = xShmMap;
+        if (m.xShmLock) t.xShmLock = xShmLock;
+        if (m.xShmBarrier) t.xShmBarrier = xShmBarrier;
+        if (m.xShmUnmap) t.xShmUnmap = xShmUnmap;
+    }
+    if (m.iVersion >= 3) {
+        if (m.xFetch) t.xFetch = xFetch;
+        if (m.xUnfetch) t.xUnfetch = xUnfetch;
+    }
+    return t;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida) {
     auto* a = reinterpret_cast<Arquivo*>(f);
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     int rc = real->xOpen(real, nome, a->real, flags, saida);
     // When the wrapped open leaves pMethods null the layer's must be null too, or the engine would
     // call xClose through it on a file that was never opened.
-    a->base.pMethods = a->real->pMethods ? &metodos : nullptr;
+    a->base.pMethods = nullptr;
+    if (a->real->pMethods) {
+        a->metodos = metodosDe(*a->real->pMethods);
+        a->base.pMethods = &a->metodos;
+    }
     return rc;
 }
 
@@ -140,25 +187,6 @@
     camada.pNext = nullptr;
     camada.xOpen = xOpen;
     camada.xDelete = xDelete;
-    metodos = sqlite3_io_methods{3,
-                                 xClose,
-                                 xRead,
-                                 xWrite,
-                                 xTruncate,
-                                 xSync,
-                                 xFileSize,
-                                 xLock,
-                                 xUnlock,
-                                 xCheckReservedLock,
-                                 xFileControl,
-                                 xSectorSize,
-                                 xDeviceCharacteristics,
-                                 xShmMap,
-                                 xShmLock,
-                                 xShmBarrier,
-                                 xShmUnmap,
-                                 xFetch,
-                                 xUnfetch};
     sqlite3_vfs_register(&camada, 1);
 }
 
